Toolbar buttons, tabs, accent buttons and radio rows each decide how wide they are in one place and where they paint their contents in another, with the same numbers typed out in both. Comments ask the reader to keep the two in step. If someone adjusts a gap in one place and misses the other, labels run into arrows or close areas end up misplaced, and the compiler says nothing. For these four widgets, a measure should be stated once, so that size and painted positions cannot disagree. Today's sizes, positions and colours must stay as they are.

The four widgets share one pattern. They measure a label, work out a size from it, allocate a rectangle, and then paint at offsets from the left edge of that rectangle. The size and the offsets describe the same arrangement, but the code states them separately as bare numbers. Nothing except comments ties the two statements together.

The toolbar button shows this most clearly. `toolbar_button_width` adds 32 when there is a glyph and 10 when there is none. The painting code starts `x` at `r.min.x + 10` and moves it by 22 after a glyph. So 32 in one function is 10 plus 22 in the other, and the comment above the width function has to say that the two must match. The arrow adds 16 to the width, while its centre sits 10 past the end of the label.

The tab repeats itself more often. The label's left offset of 32 appears in `tab_button_width`, again in the computation of the close area's `left`, and a third time where the label is painted. The icon box that explains the 32 (10 of padding, 16 of icon, 6 of gap) exists only as `10 + 8` and as plus and minus 8 around the icon centre. Widening the icon gap by 2 means finding all three uses of 32. If the one in the close area is missed, the cross sits 2 closer to the label than the tab's width allows for.

The accent button has a different form of the same problem. `size` and `show` each build the label's format, and a comment warns that family and point size must agree. `size` also asks for the label in white, because only its measurements matter there, while `show` asks for it in the colour that `label_on(fill)` picks. The radio row allocates the label width plus 30 and paints the label at 26, so the 4 points left at the right are never stated anywhere.

I want one small layout type per widget, kept in the anonymous namespace, that names each measure and derives both the size and the offsets from it. `ToolbarButtonLayout` and `TabButtonLayout` take the same arguments as the public width functions, because those arguments are what the arrangement depends on. The public functions then return the `width` member. They must keep their names and signatures, since other panels and a frame test call them to predict how much room a button or tab takes.

The smaller alternative is to replace the numbers with file-level constants and leave the sums where they are. That removes the bare literals but not the duplication: the close area would still add up label offset, label width and gap on its own, and a new element between label and cross would still have to be added in two sums. Calling the width function from the painting code, as both widgets already do when they allocate, does not help either, because a total width does not say where the parts are.

I also considered a general row builder that takes a list of boxes and gaps. The arrow rules that out for me: its centre lies 10 past the label, yet it adds 16 to the width, so the glyph partly uses the right padding. A generic builder would need an exception for that on its first use. Plain structs with named members express it directly as `kArrowCentre` and `kArrowWidth`.

For a toolbar label 50 wide with a glyph and an arrow, the present width is 50 + 32 + 16 + 10, which is 108. In the new layout `label_left` becomes 10 + 16 + 6, which is 32, and the width is again 108. With the button's left edge at 100, the present code paints the glyph around 118, the label from 132 and the arrow around 192. The new offsets are 18, 32 and 92, so they give the same three positions.

For a tab with a label 60 wide that is closable, the present width is 60 + 32 + 6 + 22 + 6, which is 126, and 104 when the tab is neither modified nor closable. The new sum splits the 22 into a close area of 18 and a gap of 4, and gives the same totals. If the tab starts at 112, the close area starts at 210 and ends at 228 under both versions. With a clip that ends at 200 it still collapses to 210 to 210 rather than inverting, because `close_area` applies the same two limits in the same order.

Floating point deserves some care, because label widths are often fractional. I keep the terms of both width sums in their present order, so those results are identical bit for bit. The painted positions are different: the offset is now summed first and then added to `r.min.x`, where the present code adds the parts to the left edge one after another. For fractional inputs the last bit of a position can differ. That is far below a pixel, and I accept it for the sake of offsets that do not depend on where the widget stands.

The horizontal clipping belongs in the tab's layout, since it decides where the close area lies. I pass the left and right clip bounds in as numbers instead of the draw list, so that the layout type needs no ImGui drawing state. The interaction order stays as it is: the close area is still asked before the tab itself, with its id still derived from the tab's id.

For the accent button, one helper builds the label from the button's own text and fill, and both `size` and `show` use it. The label's colour does not influence its measurements, so the size stays the same. When the fill calls for a black label, both calls now request the same galley instead of a white one for measuring and a black one for painting. With a white label they already coincide today.

In the radio row the stroke of the ring is written out twice, once for each state, with the same radius and line width. I pick the ring's colour first and stroke it once, and then fill the dot when the row is selected. The stroke still comes before the dot, a selected row still uses the accent colour whether or not it is hovered, and an unselected one still switches between the muted and the placeholder colour.

The existing checks on the public width functions probably cover part of this already. A test should pin 108 for the toolbar example and 104 and 126 for the tab, plus the cases with only a glyph (92 for a label of 50) and only an arrow (86). A frame test that puts the pointer near the left and right ends of a tab's close area would also guard its position, which the width alone does not show.

@@ -41,6 +41,101 @@
 bool pointer_down_on(const RegionResponse& r) { return r.hovered && ImGui::GetIO().MouseDown[0]; }
 
 float body_size(GuiContext& gui) { return gui.text_styles().body.size; }
+
+// The layouts below hold the measures of one widget each. The size a widget allocates and the
+// places it paints at are both derived from them, so a changed measure moves both together.
+// Horizontal offsets count from the left edge of the widget's rectangle.
+
+// An optional glyph, the label and an optional drop-down arrow in a row.
+struct ToolbarButtonLayout {
+    static constexpr float kHeight = 30;
+    static constexpr float kPadding = 10;      // before the content and after it
+    static constexpr float kGlyphBox = 16;     // the glyph is centred in it
+    static constexpr float kGlyphGap = 6;      // between the glyph's box and the label
+    static constexpr float kArrowCentre = 10;  // from the end of the label to the arrow's centre
+    static constexpr float kArrowWidth = 16;   // what the arrow adds to the button's width
+    static constexpr float kGlyphCentre = kPadding + kGlyphBox * 0.5f;
+
+    float label_left = kPadding;
+    float arrow_centre = 0;  // meaningful only for a button with an arrow
+    float width = 0;
+
+    ToolbarButtonLayout(float label_width, bool glyph, bool drop_down) {
+        if (glyph) label_left += kGlyphBox + kGlyphGap;
+        arrow_centre = label_left + label_width + kArrowCentre;
+        width = label_width + label_left + (drop_down ? kArrowWidth : 0.0f) + kPadding;
+    }
+};
+
+// The icon, the label and, on a modified or closable tab, the close area.
+struct TabButtonLayout {
+    static constexpr float kHeight = 32;
+    static constexpr float kPaddingLeft = 10;
+    static constexpr float kIconSide = 16;
+    static constexpr float kIconGap = 6;    // between the icon and the label
+    static constexpr float kLabelGap = 6;   // after the label
+    static constexpr float kCloseSide = 18;
+    static constexpr float kCloseGap = 4;   // after the close area
+    static constexpr float kPaddingRight = 6;
+    // The icon's space is kept even without an icon, so the label always starts here.
+    static constexpr float kLabelLeft = kPaddingLeft + kIconSide + kIconGap;
+
+    bool has_close = false;
+    float close_left = 0;  // meaningful only with has_close
+    float width = 0;
+
+    TabButtonLayout(float label_width, bool modified, bool closable) : has_close(modified || closable) {
+        close_left = kLabelLeft + label_width + kLabelGap;
+        width = label_width + kLabelLeft + kLabelGap + (has_close ? kCloseSide + kCloseGap : 0.0f) + kPaddingRight;
+    }
+
+    static Rect icon_box(const Rect& tab) {
+        const float left = tab.min.x + kPaddingLeft;
+        const float top = centre(tab).y - kIconSide * 0.5f;
+        return Rect{{left, top}, {left + kIconSide, top + kIconSide}};
+    }
+
+    // Limited horizontally to the visible part of the tab strip. Outside the clip the area
+    // collapses to zero width instead of inverting: with the clip ending at 200, an area from 210
+    // to 228 becomes 210 to 210.
+    Rect close_area(const Rect& tab, float clip_left, float clip_right) const {
+        const float left = tab.min.x + close_left;
+        const float cy = centre(tab).y;
+        Rect a{{left, cy - kCloseSide * 0.5f}, {left + kCloseSide, cy + kCloseSide * 0.5f}};
+        a.min.x = std::max(a.min.x, clip_left);
+        a.max.x = std::max(std::min(a.max.x, clip_right), a.min.x);
+        return a;
+    }
+};
+
+// A label centred in the fill, with the same padding on both sides.
+struct AccentButtonLayout {
+    static constexpr float kHeight = 32;
+    static constexpr float kPadding = 14;
+    static constexpr float kTextSize = 13.5f;
+
+    static ImVec2 size(float label_width) { return ImVec2(label_width + 2 * kPadding, kHeight); }
+};
+
+// The one galley of an accent button's label, for measuring it and for painting it.
+std::shared_ptr<const Galley> accent_label(GuiContext& gui, const widgets::AccentButton& b) {
+    return one_line(gui, b.label, text_style("medium", AccentButtonLayout::kTextSize, label_on(b.fill)));
+}
+
+// A ring, filled with a dot when selected, and the label after it.
+struct RadioRowLayout {
+    static constexpr float kHeight = 26;
+    static constexpr float kRingCentre = 9;
+    static constexpr float kRingRadius = 7;
+    static constexpr float kRingStroke = 1.5f;
+    static constexpr float kDotRadius = 4;
+    static constexpr float kLabelLeft = 26;
+    static constexpr float kPaddingRight = 4;
+
+    static ImVec2 size(float label_width) {
+        return ImVec2(label_width + (kLabelLeft + kPaddingRight), kHeight);
+    }
+};
 
 }  // namespace
 
@@ -99,16 +194,16 @@
 
 namespace widgets {
 
-// Must match the offsets toolbar_button paints at: 10 before the content, 22 for a glyph and its
-// gap, 16 for the arrow, 10 at the end. A label of 50 with both gives 108.
+// The width toolbar_button allocates, from the layout it paints by. A label of 50 with a glyph and
+// an arrow gives 108.
 float toolbar_button_width(float label_width, bool glyph, bool drop_down) {
-    return label_width + (glyph ? 32.0f : 10.0f) + (drop_down ? 16.0f : 0.0f) + 10.0f;
-}
-
-// The label starts at 32, after the icon, and a close area adds 22. A label of 60 takes 104
-// without one and 126 with one. tab_button paints by the same offsets.
+    return ToolbarButtonLayout(label_width, glyph, drop_down).width;
+}
+
+// The width tab_button allocates, from the layout it paints by. A label of 60 takes 104 without a
+// close area and 126 with one.
 float tab_button_width(float label_width, bool modified, bool closable) {
-    return label_width + 32 + 6 + (modified || closable ? 22.0f : 0.0f) + 6;
+    return TabButtonLayout(label_width, modified, closable).width;
 }
 
 // On a closable tab the cross replaces the dot as soon as the tab is hovered. Unhovered, an active
@@ -145,8 +240,8 @@
                               std::string_view label, bool drop_down, bool outlined) {
     // Laid out before allocating, because the button's width follows from the label's.
     auto text = one_line(ui.gui, label, text_style("medium", body_size(ui.gui), pal.text));
-    const float w = toolbar_button_width(text->size.x, glyph.has_value(), drop_down);
-    const Rect r = ui.allocate(ImVec2(w, 30));
+    const ToolbarButtonLayout layout(text->size.x, glyph.has_value(), drop_down);
+    const Rect r = ui.allocate(ImVec2(layout.width, ToolbarButtonLayout::kHeight));
     RegionResponse resp = region::interact(ui.gui, ui.next_id(), r);
     if (ui.visible(r)) {
         Painter& p = ui.painter;
@@ -155,17 +250,14 @@
         else if (outlined) p.rect_filled(r, 8, with_alpha(pal.hover, 120));
         if (outlined) p.rect_stroke(r, 8, 1, pal.divider);
         const float cy = centre(r).y;
-        // x walks along the content: a glyph is centred in a 16-wide box and then moves x by 22,
-        // leaving a gap of 6 before the label.
-        float x = r.min.x + 10;
-        if (glyph) {
-            centred(p, *one_line(ui.gui, glyph->text, text_style("icons-filled", 17, glyph->color)), ImVec2(x + 8, cy));
-            x += 22;
-        }
-        left_centred(p, *text, x, cy);
+        const float left = r.min.x;
+        if (glyph)
+            centred(p, *one_line(ui.gui, glyph->text, text_style("icons-filled", 17, glyph->color)),
+                    ImVec2(left + ToolbarButtonLayout::kGlyphCentre, cy));
+        left_centred(p, *text, left + layout.label_left, cy);
         if (drop_down)
             centred(p, *one_line(ui.gui, kit::glyph(0xE5CF), text_style("icons", 18, pal.text_muted)),
-                    ImVec2(x + text->size.x + 10, cy));
+                    ImVec2(left + layout.arrow_centre, cy));
     }
     if (resp.hovered) ui.gui.cursor().want(CursorShape::Hand);
     return resp;
@@ -176,8 +268,8 @@
     auto text = one_line(ui.gui, label,
                          text_style(active ? "medium" : "proportional", body_size(ui.gui),
                                 active ? pal.text : pal.text_muted, italic));
-    const bool has_close = modified || closable;
-    const Rect r = ui.allocate(ImVec2(tab_button_width(text->size.x, modified, closable), 32));
+    const TabButtonLayout layout(text->size.x, modified, closable);
+    const Rect r = ui.allocate(ImVec2(layout.width, TabButtonLayout::kHeight));
     // The tab takes one id from the counter and the close area derives its own from it, so a close
     // area appearing or vanishing does not renumber the tabs after it.
     const uint32_t id = ui.next_id();
@@ -186,17 +278,10 @@
     // The close area is asked first, so that a press on it is its own.
     std::optional<Rect> area;
     RegionResponse close;
-    if (has_close) {
-        const float left = r.min.x + 32 + text->size.x + 6;
-        Rect a{{left, cy - 9}, {left + 18, cy + 9}};
+    if (layout.has_close) {
         const ImDrawList* l = p.list();
-        // Limits the hit area horizontally to the visible part of the tab strip. Outside the clip
-        // it collapses to zero width instead of inverting: with the clip ending at 200, an area
-        // from 210 to 228 becomes 210 to 210.
-        a.min.x = std::max(a.min.x, l->GetClipRectMin().x);
-        a.max.x = std::max(std::min(a.max.x, l->GetClipRectMax().x), a.min.x);
-        area = a;
-        close = region::interact(ui.gui, region::id("close", id), a);
+        area = layout.close_area(r, l->GetClipRectMin().x, l->GetClipRectMax().x);
+        close = region::interact(ui.gui, region::id("close", id), *area);
     }
     TabButtonResult out;
     out.response = region::interact(ui.gui, id, r);
@@ -217,12 +302,14 @@
     if (ui.visible(r)) {
         if (active) p.rect_filled(r, 8, pal.selected);
         else if (tab_hovered) p.rect_filled(r, 8, pal.hover);
-        // The icon's 16-wide box spans 10 to 26 from the left edge. A glyph takes precedence over
-        // an image, and with neither the space stays empty, so labels line up.
-        const ImVec2 ic(r.min.x + 10 + 8, cy);
-        if (icon.glyph) centred(p, *one_line(ui.gui, icon.glyph->text, text_style("icons", 17, icon.glyph->color)), ic);
-        else if (icon.image) p.image(icon.image, Rect{{ic.x - 8, ic.y - 8}, {ic.x + 8, ic.y + 8}});
-        left_centred(p, *text, r.min.x + 32, cy);
+        // A glyph takes precedence over an image, and with neither the box stays empty, so labels
+        // line up.
+        const Rect box = TabButtonLayout::icon_box(r);
+        if (icon.glyph)
+            centred(p, *one_line(ui.gui, icon.glyph->text, text_style("icons", 17, icon.glyph->color)), centre(box));
+        else if (icon.image)
+            p.image(icon.image, box);
+        left_centred(p, *text, r.min.x + TabButtonLayout::kLabelLeft, cy);
     }
     if (area) {
         // The mark is centred on the clipped area, so it shifts along with a partly hidden tab.
@@ -299,10 +386,7 @@
 }
 
 ImVec2 AccentButton::size(GuiContext& gui) const {
-    // White is arbitrary here, as only the size is used. Family and point size must match those in
-    // show, or the label would not fit its button.
-    auto g = one_line(gui, label, text_style("medium", 13.5f, Rgba::opaque(255, 255, 255)));
-    return ImVec2(g->size.x + 28, 32);
+    return AccentButtonLayout::size(accent_label(gui, *this)->size.x);
 }
 
 RegionResponse AccentButton::show(Ui& ui) const {
@@ -310,7 +394,7 @@
     RegionResponse resp = region::interact(ui.gui, ui.next_id(), r);
     if (ui.visible(r)) {
         ui.painter.rect_filled(r, 7, fill);
-        centred(ui.painter, *one_line(ui.gui, label, text_style("medium", 13.5f, label_on(fill))), centre(r));
+        centred(ui.painter, *accent_label(ui.gui, *this), centre(r));
     }
     if (resp.hovered) ui.gui.cursor().want(CursorShape::Hand);
     return resp;
@@ -324,18 +408,16 @@
 // again next frame.
 bool radio_row(Ui& ui, const WidgetPalette& pal, bool selected, std::string_view label) {
     auto text = one_line(ui.gui, label, text_style(kProportional, 14, pal.text));
-    const Rect r = ui.allocate(ImVec2(text->size.x + 30, 26));
+    const Rect r = ui.allocate(RadioRowLayout::size(text->size.x));
     RegionResponse resp = region::interact(ui.gui, ui.next_id(), r);
     const float cy = centre(r).y;
     Painter& p = ui.painter;
-    const ImVec2 ring(r.min.x + 9, cy);
-    if (selected) {
-        p.circle_stroke(ring, 7, 1.5f, pal.text_accent);
-        p.circle_filled(ring, 4, pal.text_accent);
-    } else {
-        p.circle_stroke(ring, 7, 1.5f, resp.hovered ? pal.text_muted : pal.text_placeholder);
-    }
-    left_centred(p, *text, r.min.x + 26, cy);
+    const ImVec2 ring(r.min.x + RadioRowLayout::kRingCentre, cy);
+    // Selection beats hover: a selected ring keeps the accent colour under the pointer.
+    const Rgba ring_color = selected ? pal.text_accent : resp.hovered ? pal.text_muted : pal.text_placeholder;
+    p.circle_stroke(ring, RadioRowLayout::kRingRadius, RadioRowLayout::kRingStroke, ring_color);
+    if (selected) p.circle_filled(ring, RadioRowLayout::kDotRadius, pal.text_accent);
+    left_centred(p, *text, r.min.x + RadioRowLayout::kLabelLeft, cy);
     if (resp.hovered) ui.gui.cursor().want(CursorShape::Hand);
     return resp.primary_clicked();
 }
